The tests exercise choosing the foreground colour from code, but not the background colour. Cover that path too: which calls count as a change, where the BG and FB marks appear, and that the owner's right box stays untouched, so a background-only regression is caught.

The signal test drives setForegroundIndex from code, expects a single "changed", and then checks that ForegroundIndex() is 5 and BackgroundIndex() is 3. It stops there, so setBackgroundIndex is not exercised at that point. TColorGrid declares the two setters separately with the same contract: a new value in 0..15 moves the mark and emits changed(), while the current value or one outside that range is ignored. A mistake in the background setter, such as a missing range check or an assignment to the wrong index, would pass these checks.

I extend the signal test from the state it already reaches, because the background is on 3 and the foreground on 5, which makes a mix-up visible. Feeding the background setter 3, -1, 16, 8 and 8 covers the current value, both sides of the range, a real move and a repeat. Only the first 8 should emit, so the log must be exactly one "changed". I choose 8 rather than 5 so that the final check of ForegroundIndex() against 5 also shows that the foreground has not followed.

The drawing deserves a separate test, since the signal log says nothing about marks. On a fresh grid both marks share cell 0. After setBackgroundIndex(11), cell 11 should read BG in 0xFF0000 and cell 0 should read FG in white. Going back to 0 should restore FB there and leave cell 11 without a mark. verifyMark already compares these pixel for pixel, so no new helper is needed.

The same test can pin the owner's side. The right box is filled from the mouse signals, and a call from code should send none. After the move to 11, BackgroundRGB() gives 0x00FFFF, while rightBox should still hold its starting 0x0000FF. Cell 9 would be a poor choice here, because its red equals that starting value and an unwanted update would go unnoticed.

@@ -269,6 +269,20 @@
         verifyMark(f, 11, QStringLiteral("FG"), 0xFF0000);
     }
 
+    // Without a click the BG mark still moves, but no mouse signal tells the owner to fill its box.
+    void backgroundSetFromCodeMovesTheBGMark()
+    {
+        Fixture f;
+        f.grid->setBackgroundIndex(11);
+        QCOMPARE(f.grid->BackgroundRGB(), Color(0x00FFFF));
+        QCOMPARE(f.rightBox, Color(0x0000FF)); // still the starting value
+        verifyMark(f, 11, QStringLiteral("BG"), 0xFF0000);
+        verifyMark(f, 0, QStringLiteral("FG"), 0xFFFFFF);
+        f.grid->setBackgroundIndex(0);
+        verifyMark(f, 0, QStringLiteral("FB"), 0xFFFFFF);
+        verifyMark(f, 11, QString(), 0xFF0000);
+    }
+
     void signalsComeInOrderAndOnlyForChanges()
     {
         Fixture f;
@@ -293,6 +307,13 @@
         QCOMPARE(seen, QStringList{"changed"});
         QCOMPARE(f.grid->ForegroundIndex(), 5);
         QCOMPARE(f.grid->BackgroundIndex(), 3);
+        seen.clear();
+        // The same for the background, now on 3: only the first 8 emits changed.
+        for (int index : {3, -1, 16, 8, 8})
+            f.grid->setBackgroundIndex(index);
+        QCOMPARE(seen, QStringList{"changed"});
+        QCOMPARE(f.grid->BackgroundIndex(), 8);
+        QCOMPARE(f.grid->ForegroundIndex(), 5);
     }
 
     void middleDragChangesNothing()
